Saving the player prefs discards top-level settings in the existing file that this version does not know, so running an older version wipes what a newer one stored. Saving should keep them, provided the file stays within its size limit. Known settings still come from the saved prefs.

WritePlayerPrefs passes the output of FormatPlayerPrefs straight to WriteWholeFile, which replaces the file's content. PlayerPrefs has fields only for the lyric offset and the song keys, so any other top-level member of the existing JSON is lost on the next save. SoundAdjustments calls WritePlayerPrefs with its own m_prefs, so an ordinary save is enough to lose such a member.

The merge belongs in WritePlayerPrefs, because that step knows both the path and the new prefs. Carrying unknown members inside PlayerPrefs would change a struct that other files compare and construct, and FormatPlayerPrefs should keep depending on its argument alone. A local helper can take the formatted text and the old content, and copy over just those top-level members that the new text lacks. A stale lyricOffsetMs or songKeys therefore cannot override the value being saved. The cost is one extra read and some JSON parsing per save, which is acceptable for a file limited to kMaxFileBytes.

Suppose the file holds lyricOffsetMs 100, an empty songKeys and a member "theme" with the value "dark", and prefs with offset 200 are saved. At present the file ends up with offset 200 and the empty songKeys, and "theme" is gone. With the merge it has offset 200, the empty songKeys and "theme" still set to "dark". If the old file is missing, unreadable, too large or not a JSON object, there is nothing to copy and the output is the plain formatted prefs.

Size needs care, because ReadPlayerPrefs gives the defaults for an oversized file. Keeping a large unknown member could push the result past kMaxFileBytes and so cost the user the known settings as well. In that case the helper returns the formatted prefs without the extra members. A test should pin down that an unknown member survives a save, that known members take the new values, and that a merge over the limit still leaves a file that reads back equal to the saved prefs.

@@ -55,6 +55,21 @@
 
 bool Rememberable(const QByteArray& title) {
     return !title.isEmpty() && title.size() <= PlayerPrefs::kMaxTitleBytes;
+}
+
+// `text`, the formatted prefs, together with the top-level members of `old` that it lacks, such as
+// settings of a newer version.
+QByteArray KeepOtherMembers(const QByteArray& text, const QByteArray& old) {
+    // Content that is not a JSON object has no members to keep.
+    const QJsonObject before = QJsonDocument::fromJson(old).object();
+    QJsonObject root = QJsonDocument::fromJson(text).object();
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!root.contains(it.key()))
+            root.insert(it.key(), it.value());
+    }
+    const QByteArray merged = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    // A file over the limit would read as the defaults, so the other members give way.
+    return merged.size() <= PlayerPrefs::kMaxFileBytes ? merged : text;
 }
 
 } // namespace
@@ -135,5 +150,7 @@
 }
 
 bool WritePlayerPrefs(const QString& path, const PlayerPrefs& prefs) {
-    return WriteWholeFile(path, FormatPlayerPrefs(prefs));
+    const QByteArray old =
+        ReadWholeFile(path, PlayerPrefs::kMaxFileBytes).value_or(QByteArray());
+    return WriteWholeFile(path, KeepOtherMembers(FormatPlayerPrefs(prefs), old));
 }
